The registry calls that open, read, change, enumerate or flush a key each repeat the same steps by hand: find the store and key id behind the handle, say through an optional bool whether the call writes, stop on an error, run the store operation and pass its result to the fault check. A new call that forgets the bool or the check still compiles and goes wrong silently. Keep that sequence in one place, so that each call states just whether it reads or writes and which operation it runs. Results, their order and fault reporting stay as they are.

The functions that work on a key share one shape today. Each declares a `std::shared_ptr<detail::Store>` and an `int64_t`, calls `Resolve` to fill them, returns early if that fails, runs one method of the store and wraps the result in `Checked`. `OpenOrCreate`, `DeleteKey`, `FlushKey`, `QueryValue`, `SetValue`, `DeleteValue`, `EnumValue` and `EnumKey` all spell this out. The one line that differs between them, the store operation, is the hardest to see.

The repetition matters because two of the steps are easy to leave out without any complaint from the compiler. `Resolve` takes `bool forWrite = false`, so a write call that omits the last argument is treated as a read, and the refusal for `key->readOnly` does not apply to it. The present write calls do pass `true`, but nothing in the signature makes the next one do so.

`Checked` is the second such step. A result that is returned without it still reaches the caller correctly, but the store-fault handler does not hear of it. In `QueryValue` and `EnumValue` the wrapper sits inside an `if` with an initializer, where its absence would be hard to spot in review. There is also a third place to remember: `Resolve` itself calls `Checked(ERROR_BADDB)` when a hive has no store, so fault reporting is split between the lookup and the operation.

I want one function that owns the whole sequence. `OnKey` takes the handle, the kind of access and a callable. It resolves the handle, runs the callable with the store and key id if that succeeds, and passes whatever came out through `Checked`. A public function then contains its argument checks, one `OnKey` call and whatever it does with the data afterwards.

For the access I replace the bool with `enum class Access { kRead, kWrite }` and give it no default. `Access::kWrite` at a call site says what a bare `true` does not, and leaving it out no longer compiles. `FlushKey` becomes `Access::kRead`, which matches today's call with the default of `false`. I note the reason in a comment, because flushing through a key opened for reading is easy to mistake for an oversight.

I considered having `Resolve` return a small struct instead. That would save the two declarations in each function, but the early return and the `Checked` call would still be written out every time, and those are the parts worth centralising. A macro could hide the early return, at the cost of control flow that a reader cannot see. A template taking a lambda keeps everything in ordinary code, and it needs no `std::function`, because the callable runs immediately and is never stored.

The callable receives the store as a `const StorePtr&`, not as a plain `detail::Store&`. Most operations would be content with the plain reference, but `OpenOrCreate` has to put shared ownership of the store into the new `KeyObject`, since an opened key keeps the store it was opened in. Passing the shared pointer covers both uses with one signature. `OnKey` holds its own copy until it returns, so the store also outlives the `Checked` call, as it does now.

With `OnKey` in place, `Resolve` can simply return `ERROR_BADDB` for a hive without a store and leave the reporting to its caller. Take `FlushKey(HKEY_USERS)` when `Store::Current()` gives null. At present `Resolve` calls `Checked(ERROR_BADDB)` and `FlushKey` returns that result early. Afterwards `Resolve` returns `ERROR_BADDB`, `OnKey` skips the operation and passes the error to `Checked` once. The caller gets `ERROR_BADDB` in both cases, and the fault is checked once in both.

This does send a few more results through `Checked` than before, namely `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` from `Resolve`, and `ERROR_INVALID_PARAMETER` from an empty path in `DeleteKey`. `Checked` already has to let ordinary store answers such as a missing value pass without raising a fault, and the header limits the handler to `ERROR_BADDB`, `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL`. These three are therefore probably harmless there, but it is the one assumption I confirm before relying on it.

Locking needs a look too, because the fault handler may call back into the registry. The `lock_guard` on `handlesLock` lives inside `Resolve`, so it is released when `Resolve` returns. `OnKey` runs the operation and `Checked` only after that. The statement at the top of the file, that neither lock is held during store operations, therefore remains true, and only the sentence about how calls reach the store has to mention `OnKey`.

`DeleteKey` needs care over the order of its errors. It resolves the parent first and only then rejects a path that splits into no names. I keep that order by doing the split inside the lambda. `DeleteKey(HKEY_LOCAL_MACHINE, u"\\")` on a usable store gives `ERROR_INVALID_PARAMETER` before and after, and the same path with a null parent gives `ERROR_INVALID_HANDLE` before and after. Moving the check in front of `OnKey` would read a little better, but it would turn the second answer into `ERROR_INVALID_PARAMETER`.

`OpenOrCreate` changes the most. It fills a local `KeyObject` named `opened`: the lambda stores the shared pointer in it and lets `OpenPath` write `opened.id`. Only after a successful result is the object moved to the heap and entered in `handles`. If `OpenPath` fails, `opened` simply goes out of scope and `*result` stays null. For `CreateKey` with `u"A\\B"` under a key opened for reading, `create` selects `Access::kWrite`, so `Resolve` answers `ERROR_ACCESS_DENIED` and `OpenPath` is not reached, just as now.

In `QueryValue` and `EnumValue` only the fetch goes into the lambda. Comparing sizes and copying into the caller's buffers stays outside, because `ERROR_MORE_DATA` there describes the caller's buffer and not the store. The fetched `StoredValue` and name are locals that own their data, so nothing after `OnKey` depends on the store still being held. The argument checks at the top of these functions also stay ahead of the handle lookup, so a null `name` in `EnumValue` is still refused first.

Since callers should notice nothing, tests should pin down exactly the points where a rewrite like this can slip. A key opened with `KEY_READ` should refuse `SetValue`, `DeleteValue`, `DeleteKey` and `CreateKey`, yet accept `FlushKey` and `QueryValue`. `DeleteKey` should give the two answers above for a path of a single backslash. A fault handler should stay silent for an invalid handle and for a refused write, and should run once when a hive call finds no store. The shell code that enumerates with `EnumKey` until it stops returning `ERROR_SUCCESS` keeps working unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements registry calls on top of the store: those that work on a key turn its handle into a
- * store and key id with Resolve, run one store operation and pass the result through Checked. A
+ * Implements registry calls on top of the store: those that work on a key go through OnKey, which
+ * resolves the handle, runs one store operation and passes the result through Checked. A
  * hive handle is a fixed address that leads to the current store at the time of the call, while an
  * opened key keeps the store it was opened in, even after OpenStore. One lock guards the table of
  * handles and another the fault state; neither is held during store operations or the fault
@@ -74,14 +74,20 @@
 std::mutex handlesLock;
 std::unordered_set<KeyObject*> handles;
 
-// The store and key id behind a handle; with forWrite, a key opened for reading only is refused.
-long Resolve(HKEY key, std::shared_ptr<detail::Store>* store, int64_t* id, bool forWrite = false) {
+using StorePtr = std::shared_ptr<detail::Store>;
+
+// What a call does with the key it is given. There is no default, so that each call has to say.
+enum class Access { kRead, kWrite };
+
+// Finds the store and key id behind a handle; a key opened for reading only refuses kWrite. A
+// missing store is only returned as ERROR_BADDB here; OnKey sees to reporting it.
+long Resolve(HKEY key, Access access, StorePtr* store, int64_t* id) {
     // Hives come first because they are never in the handle table. They carry no read-only flag
-    // that is checked, so forWrite has no effect on them.
+    // that is checked, so the access makes no difference to them.
     if (int64_t hive = HiveId(key)) {
         *store = detail::Store::Current();
         *id = hive;
-        return *store ? ERROR_SUCCESS : Checked(ERROR_BADDB);
+        return *store ? ERROR_SUCCESS : ERROR_BADDB;
     }
     // Held while the key's fields are read, since CloseKey removes a handle under the same lock
     // before deleting it. The copied store pointer keeps the store alive if the handle is closed
@@ -89,23 +95,37 @@
     std::lock_guard<std::mutex> hold(handlesLock);
     // The lookup compares addresses only, so a stale handle is refused without being dereferenced.
     if (!key || !handles.count(key)) return ERROR_INVALID_HANDLE;
-    if (forWrite && key->readOnly) return ERROR_ACCESS_DENIED;
+    if (access == Access::kWrite && key->readOnly) return ERROR_ACCESS_DENIED;
     *store = key->store;
     *id = key->id;
     return ERROR_SUCCESS;
+}
+
+// Runs operation(store, id) on the key behind a handle and returns its result, or the reason why
+// the handle cannot be used. Either one goes through Checked, so an operation returns the store's
+// result as it is and does not report faults itself. No lock of this file is held meanwhile.
+template <typename Operation>
+long OnKey(HKEY key, Access access, Operation operation) {
+    StorePtr store;
+    int64_t id = 0;
+    long rc = Resolve(key, access, &store, &id);
+    if (rc == ERROR_SUCCESS) rc = operation(store, id);
+    return Checked(rc);
 }
 
 long OpenOrCreate(HKEY parent, WStringView subkey, HKEY* result, bool create, bool* created, bool readOnly) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::shared_ptr<detail::Store> store;
-    int64_t parentId = 0;
-    // `create` doubles as forWrite: a key opened for reading can open subkeys but not create them.
-    if (long rc = Resolve(parent, &store, &parentId, create); rc != ERROR_SUCCESS) return rc;
-    int64_t id = 0;
-    long rc = Checked(store->OpenPath(parentId, detail::SplitPath(subkey), create, &id, created));
+    KeyObject opened;
+    opened.readOnly = readOnly;
+    // Creating counts as a write: a key opened for reading can open subkeys but not create them.
+    const Access access = create ? Access::kWrite : Access::kRead;
+    long rc = OnKey(parent, access, [&](const StorePtr& store, int64_t parentId) {
+        opened.store = store;
+        return store->OpenPath(parentId, detail::SplitPath(subkey), create, &opened.id, created);
+    });
     if (rc != ERROR_SUCCESS) return rc;
-    auto* key = new KeyObject{store, id, readOnly};
+    auto* key = new KeyObject(std::move(opened));
     std::lock_guard<std::mutex> hold(handlesLock);
     handles.insert(key);
     *result = key;
@@ -139,21 +159,18 @@
 }
 
 long DeleteKey(HKEY parent, WStringView subkey) {
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(parent, &store, &id, true); rc != ERROR_SUCCESS) return rc;
-    std::vector<WString> names = detail::SplitPath(subkey);
-    // A path such as "\" also splits into no names; it would mean the parent itself, which is not
-    // deleted this way.
-    if (names.empty()) return ERROR_INVALID_PARAMETER;
-    return Checked(store->DeletePath(id, names));
+    return OnKey(parent, Access::kWrite, [&](const StorePtr& store, int64_t id) {
+        std::vector<WString> names = detail::SplitPath(subkey);
+        // A path such as "\" also splits into no names; it would mean the parent itself, which is
+        // not deleted this way.
+        if (names.empty()) return ERROR_INVALID_PARAMETER;
+        return store->DeletePath(id, names);
+    });
 }
 
 long FlushKey(HKEY key) {
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(key, &store, &id); rc != ERROR_SUCCESS) return rc;
-    return Checked(store->Flush(id));
+    // Flushing changes no key or value, so a key opened for reading will do.
+    return OnKey(key, Access::kRead, [](const StorePtr& store, int64_t id) { return store->Flush(id); });
 }
 
 // `size` is the capacity on entry and the value's length on return. Without `data` the call only
@@ -161,11 +178,10 @@
 // 10 and no bytes, but the type is already set.
 long QueryValue(HKEY key, WStringView name, uint32_t* type, uint8_t* data, uint32_t* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(key, &store, &id); rc != ERROR_SUCCESS) return rc;
     detail::StoredValue value;
-    if (long rc = Checked(store->GetValue(id, name, &value)); rc != ERROR_SUCCESS) return rc;
+    long rc = OnKey(key, Access::kRead,
+                    [&](const StorePtr& store, int64_t id) { return store->GetValue(id, name, &value); });
+    if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = value.type;
     uint32_t length = uint32_t(value.data.size());
     if (data) {
@@ -182,28 +198,24 @@
 long SetValue(HKEY key, WStringView name, uint32_t type, const uint8_t* data, uint32_t size) {
     // Null data is accepted with a size of 0, which stores an empty value.
     if (name.size() > kMaxValueNameChars || (size && !data)) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(key, &store, &id, true); rc != ERROR_SUCCESS) return rc;
-    return Checked(store->PutValue(id, name, type, std::string_view(reinterpret_cast<const char*>(data), size)));
+    return OnKey(key, Access::kWrite, [&](const StorePtr& store, int64_t id) {
+        return store->PutValue(id, name, type, std::string_view(reinterpret_cast<const char*>(data), size));
+    });
 }
 
 long DeleteValue(HKEY key, WStringView name) {
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(key, &store, &id, true); rc != ERROR_SUCCESS) return rc;
-    return Checked(store->RemoveValue(id, name));
+    return OnKey(key, Access::kWrite, [&](const StorePtr& store, int64_t id) { return store->RemoveValue(id, name); });
 }
 
 long EnumValue(HKEY key, uint32_t index, WChar* name, uint32_t* nameChars, uint32_t* type, uint8_t* data,
                uint32_t* dataBytes) {
     if (!name || !nameChars || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(key, &store, &id); rc != ERROR_SUCCESS) return rc;
     WString valueName;
     detail::StoredValue value;
-    if (long rc = Checked(store->ValueAt(id, index, &valueName, &value)); rc != ERROR_SUCCESS) return rc;
+    long rc = OnKey(key, Access::kRead, [&](const StorePtr& store, int64_t id) {
+        return store->ValueAt(id, index, &valueName, &value);
+    });
+    if (rc != ERROR_SUCCESS) return rc;
     uint32_t length = uint32_t(value.data.size());
     // Strictly less, to leave room for the terminator: a name of 5 units needs a capacity of 6,
     // yet 5 is reported back.
@@ -225,10 +237,8 @@
 
 long EnumKey(HKEY key, uint32_t index, WString* name) {
     if (!name) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<detail::Store> store;
-    int64_t id = 0;
-    if (long rc = Resolve(key, &store, &id); rc != ERROR_SUCCESS) return rc;
-    return Checked(store->SubkeyAt(id, index, name));
+    return OnKey(key, Access::kRead,
+                 [&](const StorePtr& store, int64_t id) { return store->SubkeyAt(id, index, name); });
 }
 
 StoreReport OpenStore() {
